When a modem rejects a command with a numeric error, the failure text only repeats the number, for example "+CMS ERROR: 310 (AT+CMGS=23)". Whoever reads the reply has to look the number up in the 3GPP specifications to learn that the SIM is missing. For the common "+CME ERROR:" and "+CMS ERROR:" numbers, the failure text should also say in plain words what the number means. Today's text should stay as it is, with the meaning after it. Failures without such a number, or with a number we have no words for, should read as they do now.

For a step that completed without success, flow_failure returns the final result line from matched_flag, followed by the command in parentheses. That is accurate, but when the modem reports numeric errors the useful part is only a number. A caller who gets "+CMS ERROR: 310" cannot tell a missing SIM from a barred service without opening a specification. The information is already in the step, and only its translation is missing.

flow_failure is the right place for that translation. The message methods and "ussd" both hand its result on as their error text, in one case behind the words "No message format: ". If each method translated numbers itself, the same tables would be needed more than once and the texts could drift apart. With the lookup here, the callers need no change.

The two prefixes need separate tables, because the same number means different things under each. Number 10 is "SIM not inserted" after "+CME ERROR:" and "call barred" after "+CMS ERROR:", and 30 is "no network service" in one and "unknown subscriber" in the other. A single table keyed by number alone would therefore give wrong explanations, which is worse than giving none. I choose the table by prefix first and only then look at the number.

The tables hold the numbers that tell a person something about a SIM, the network, the message store or the request. I leave out 100 for "+CME ERROR:" and 500 for "+CMS ERROR:", since both mean "unknown error" and the words would add nothing. Manufacturer-specific numbers are also absent, because their meaning depends on the modem. Any number that is not in the table produces no explanation, so an incomplete table costs nothing except the missing words.

The position of the explanation matters. Placing it between the result and the command would read slightly better, but it would break anyone who compares the beginning of the text. I append it after the closing parenthesis, separated by a colon and a space. Everything flow_failure says today about a completed step is then still the beginning of what it says afterwards. A check that compares the complete text for a number in the tables would see the difference, and that difference is exactly what is asked for.

Take a step with the command "AT+CMGS=23" and the matched_flag "+CMS ERROR: 310". The present code returns "+CMS ERROR: 310 (AT+CMGS=23)". With the lookup, error_reason skips the prefix and the blank, reads 310, finds it in CMS_ERRORS, and flow_failure returns "+CMS ERROR: 310 (AT+CMGS=23): SIM not inserted".

Modems can also be set to report errors in words. For the matched_flag "+CME ERROR: SIM not inserted" and the command "AT+CSCS?", both versions return "+CME ERROR: SIM not inserted (AT+CSCS?)". The text after the prefix does not start with a digit, so std::from_chars reports an error and error_reason returns nullptr. I also require the number to run to the end of the line. A result such as "+CME ERROR: 10 more" is not the plain numeric form, and I prefer to leave it alone rather than guess. A bare "ERROR" matches neither prefix and also stays unexplained.

I use std::from_chars because it works directly on a std::string_view, throws nothing and reports where it stopped. std::stoi would need a std::string and would throw on the verbose form, which is a normal answer and not an exceptional one. atoi would return 0 for the verbose form, and 0 could not be told apart from a number that the modem really sent.

Reading the number needs the same step that flow_line already performs: check that a line starts with a prefix, then skip the prefix and the blanks after it. I move that step into after_prefix and let flow_line use it, so that the rule exists once. Its result for flow_line is the same. With the prefix "+CUSD:", the line "+CUSD: 1" still gives "1". A line that is only the prefix gives an empty rest, because find_first_not_of returns npos there and std::min limits it to the length of the remaining text. The first matching line still ends the search.

The views are safe with respect to lifetime. In flow_line, the view points into a string of the vector that the range-based loop keeps alive, and it is copied into *rest before the function returns. In error_reason, it points into matched_flag, which belongs to the step, and the function returns only a pointer to a string literal from a table. Each table ends with an entry whose text is nullptr, so one loop can walk either of them through a plain pointer without carrying a length.

The other branches of flow_failure keep their texts. A refusal is still returned before the outcome is examined, a timeout still names the command that got no answer, and a send failure still falls through to "Failed to send AT command". None of these carries a modem error number. A step that completed with "OK" but is reported as failed for another reason also keeps its text, since "OK" has neither prefix.

A test should pin the complete text for one number from each table, and use 10 under both prefixes to prove that the tables are not mixed up. It should also cover the cases that stay unexplained: the verbose form, a bare "ERROR", a number that is in neither table, and 500 after "+CMS ERROR:". For flow_line, the ordinary line and the line that is only the prefix are enough to show that the shared helper keeps its behaviour. Any existing check that compares a complete failure text with a listed number still has to be looked for, because that is the one place where the new words can show up unexpectedly.

@@ -1,13 +1,44 @@
 /*
  * Helpers for methods that run several port operations. A flow_request is deferred once and
  * answered once, each step is built as a port_op and queued through flow_queue, whose callback
- * gets the finished call, and the checks below read a step's result and answer lines.
+ * gets the finished call, and the checks below read a step's result and answer lines. The text of
+ * a failed step also says what the modem's error number means, where the tables here know it.
  */
 #include "methods/flow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/daemon_state.h"
+
+struct flow_error {
+    int code;
+    const char *text; // nullptr ends a table
+};
+
+// "+CME ERROR:" numbers (3GPP TS 27.007). 100 is left out: "unknown" says no more than the number.
+static const flow_error CME_ERRORS[] = {
+    {3, "operation not allowed"}, {4, "operation not supported"}, {10, "SIM not inserted"},
+    {11, "SIM PIN required"},     {12, "SIM PUK required"},       {13, "SIM failure"},
+    {14, "SIM busy"},             {15, "SIM wrong"},              {20, "memory full"},
+    {21, "invalid index"},        {22, "not found"},              {30, "no network service"},
+    {31, "network timeout"},      {32, "emergency calls only"},   {0, nullptr},
+};
+
+// "+CMS ERROR:" numbers (3GPP TS 27.005; those below 128 are the network's, TS 24.011). 500 is left
+// out for the same reason.
+static const flow_error CMS_ERRORS[] = {
+    {1, "unassigned number"},           {8, "operator determined barring"}, {10, "call barred"},
+    {21, "message transfer rejected"},  {27, "destination out of service"}, {30, "unknown subscriber"},
+    {38, "network out of order"},       {41, "temporary failure"},          {42, "congestion"},
+    {302, "operation not allowed"},     {303, "operation not supported"},   {304, "invalid PDU mode parameter"},
+    {305, "invalid text mode parameter"}, {310, "SIM not inserted"},        {311, "SIM PIN required"},
+    {313, "SIM failure"},               {314, "SIM busy"},                  {316, "SIM PUK required"},
+    {320, "memory failure"},            {321, "invalid memory index"},      {322, "memory full"},
+    {330, "SMSC address unknown"},      {331, "no network service"},        {332, "network timeout"},
+    {0, nullptr},
+};
 
 void flow_defer(ubus_context *ctx, ubus_request_data *req, flow_request *request)
 {
@@ -65,6 +96,17 @@
     return !step.refusal && step.outcome == AT_COMPLETED && strcmp(step.matched_flag, "OK") == 0;
 }
 
+// What follows prefix and the blanks after it in line; false when line starts otherwise.
+static bool after_prefix(std::string_view line, std::string_view prefix, std::string_view *text)
+{
+    if (!line.starts_with(prefix))
+        return false;
+    line.remove_prefix(prefix.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    *text = line;
+    return true;
+}
+
 std::vector<std::string> flow_lines(const port_op &step)
 {
     std::vector<std::string> lines;
@@ -86,15 +128,37 @@
 bool flow_line(const port_op &step, std::string_view prefix, std::string *rest)
 {
     for (const std::string &line : flow_lines(step)) {
-        if (!line.starts_with(prefix))
+        std::string_view text;
+        if (!after_prefix(line, prefix, &text))
             continue;
         // Only the first matching line counts: with prefix "+CUSD:", the line "+CUSD: 1" gives
         // "1", and a line that is only the prefix gives an empty rest.
-        size_t from = line.find_first_not_of(' ', prefix.size());
-        *rest = from == std::string::npos ? std::string() : line.substr(from);
+        *rest = text;
         return true;
     }
     return false;
+}
+
+// What the error number in a final result means; nullptr when it has none or no table knows it.
+static const char *error_reason(std::string_view result)
+{
+    const flow_error *entry;
+    std::string_view number;
+    if (after_prefix(result, "+CME ERROR:", &number))
+        entry = CME_ERRORS;
+    else if (after_prefix(result, "+CMS ERROR:", &number))
+        entry = CMS_ERRORS;
+    else
+        return nullptr;
+    // A modem set to verbose errors sends words here, which need no explanation.
+    int code = 0;
+    const char *end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    while (entry->text && entry->code != code)
+        entry++;
+    return entry->text;
 }
 
 std::string flow_failure(const port_op &step)
@@ -102,7 +166,13 @@
     if (step.refusal)
         return step.refusal;
     switch (step.outcome) {
-    case AT_COMPLETED: return std::string(step.matched_flag) + " (" + step.command + ")";
+    case AT_COMPLETED: {
+        std::string text = std::string(step.matched_flag) + " (" + step.command + ")";
+        // "+CMS ERROR: 310 (AT+CMGS=23)" is followed by ": SIM not inserted".
+        if (const char *reason = error_reason(step.matched_flag))
+            text.append(": ").append(reason);
+        return text;
+    }
     case AT_TIMED_OUT: return "No answer to " + step.command;
     case AT_SEND_FAILED: break;
     }
